In the script fuzz target, the rule for an object path is written out twice, and the finiteness test on coordinates is buried in a negated multi-line condition. Make these command checks shorter to read, with the path rule stated once, while every check and failure message stays as it is.

The checks on parsed commands mix two questions in one condition: which kinds a promise applies to, and what the promise is. For Pointer, Drag and Wheel, the second half is a negated conjunction of four `std::isfinite` calls wrapped over two lines, so the reader has to match parentheses to see where the kinds end. The rule that an object path begins with "/" appears once for Call and Inspect and again inside the field expectation check, and the two copies could drift apart.

I give each promise a name as a small predicate over a `ScriptCommand`: `hasFinitePositions` and `hasObjectPath`. They go in an anonymous namespace, since only this target needs them. I considered a switch over `c.kind`, but the kinds share checks in groups and the field expectation also depends on `c.expect`, so that would restructure far more than the awkward parts. The '#' and operator tests appear only in the field expectation, so I leave them inline.

Behaviour must not move. A Drag with `x` 10 and an infinite `toX` fails today because the conjunction is false and its negation true; with the predicate, `hasFinitePositions` returns false and the same `fail` call runs with the same text. An Expect on a field with target "Card#Type.field" and operator "==" fails today on the missing slash, and `!hasObjectPath(c)` gives the same result. With "/Card#Type.field", both forms pass. An empty target has no leading slash, so it is still rejected for Call and Inspect.

The set of kinds held to finite coordinates also stays as it is. Scripts have Touch and Swipe commands that carry coordinates too, but adding them would strengthen the target rather than simplify it, and it first has to be checked what the parser guarantees for them. No new test is needed: replaying the existing inputs should give the same outcomes, and the parser's interface is untouched.

@@ -17,6 +17,19 @@
 using holdout::fuzz::fail;
 using holdout::headless::Script;
 using holdout::headless::ScriptCommand;
+
+namespace {
+
+// Whether every coordinate of an input command is a finite number.
+bool hasFinitePositions(const ScriptCommand& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.toX) &&
+           std::isfinite(c.toY);
+}
+
+// Whether the target of a command begins as an object path does.
+bool hasObjectPath(const ScriptCommand& c) { return c.target.starts_with("/"); }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -41,13 +54,12 @@
         if (c.kind == Kind::Screen && (c.width <= 0 || c.height <= 0))
             fail("a screen without a size");
         if ((c.kind == Kind::Pointer || c.kind == Kind::Drag || c.kind == Kind::Wheel) &&
-            !(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.toX) &&
-              std::isfinite(c.toY)))
+            !hasFinitePositions(c))
             fail("an input command with a position that is not a number");
-        if ((c.kind == Kind::Call || c.kind == Kind::Inspect) && !c.target.starts_with("/"))
+        if ((c.kind == Kind::Call || c.kind == Kind::Inspect) && !hasObjectPath(c))
             fail("a call or inspect without an object path");
         if (c.kind == Kind::Expect && c.expect == ScriptCommand::Expect::Field &&
-            (!c.target.starts_with("/") || c.target.find('#') == std::string::npos || c.op.empty()))
+            (!hasObjectPath(c) || c.target.find('#') == std::string::npos || c.op.empty()))
             fail("a field expectation without a field or a comparison");
         if (c.kind == Kind::Seed && &c != &script.commands().front())
             fail("a seed after the first command");
